GenerationRun can hand its caller an OutputTally saying what it did with each output file, but the generation run tests never ask for one. A run that miscounts, or mixes up edited pages with a user's own files, would go unnoticed. Please have the tests check the tally of successful runs: a first run, a forced run, runs answered "yes" and "no", a repeated run, a run after one title changes, a run that meets a file the program never wrote, and runs that make autorun.inf. Existing checks must stay as strict as they are.

GenerationRun takes a second parameter, an OutputTally pointer that defaults to null, and its header says the tally receives what the run did with each output file. The calls in WritesEveryFileWithStatuses, ForceSettingReplacesWithoutAsking and YesAndNoAnswers pass only the session. They judge a run by its GenerationResult, by the questions it asked and by the contents of the files, so the counts that a front end would probably report to the user are never compared with anything.

That matters because the tally carries distinctions that file contents cannot show. A page that already held the right bytes and a page that was rewritten with the same bytes look identical on disk, yet one belongs in unchanged and the other in written. Likewise, a kept file reads the same whether it is listed in keptEdited or in keptUnknown, although the first is a page of the program's that somebody changed and the second is a file the program never wrote.

OutputTally has six members, four of them int and two of them vectors of paths, and the struct declares no comparison. Checking every member in every test would take six expectations per run, and a test that checks only written would miss a file that is also counted elsewhere. I therefore want one small helper, TallyText, that turns a tally into a short text holding only the counts that are not zero. An expectation such as "4 written, 1 edited kept" then also states that nothing was left unchanged, removed or unrecorded.

The alternative is a helper that takes the expected numbers and does the expectations itself. I prefer the text for two reasons. A failure is reported at the line of the test that expected it rather than inside the helper, and the message shows the whole tally at once. A row of bare integers at the call would also be easy to misread, whereas the words in the text say which count is meant.

The type needs attention too. app/generation_run.h only forward-declares OutputTally, so a test that creates one needs the full definition from platform/output_manifest.h. That header probably arrives already through the html headers, because html/page_file.h includes it, but the tests will now use the type by name, so I include it directly.

Every run gets a fresh OutputTally. The header says the tally receives the counts, which does not settle whether a run overwrites an old value or adds to it. Reusing one object across several runs would make the tests depend on that detail without saying so. With a new object for each run, the expected text follows from that run alone.

The first run is the simplest example. In WritesEveryFileWithStatuses the album has a photo and a movie, and MovieDynsrc keeps the playable copies' step out. The files are index.html, html/list.html, html/A.html and html/M.html, so the tally should read "4 written". Today that run passes whatever the tally says, because nobody asks for it.

The forced run and the "yes" run both replace the five marked files of WrittenAlbum, so both should read "5 written". For the "no" run I expect "5 edited kept", and I also compare keptEdited with overwriteAsked. Both hold the paths in the order the run meets them, so this single comparison shows that the tally names exactly the files the user was asked about. The existing checks on the number of questions and on the marked files stay.

The mixed run in the same test is the more interesting one. The answers are "no" at index.html and then "all" at the list page, so four files are replaced and one stays. Today the test confirms two questions and one file that still reads "old". With the tally it also expects "4 written, 1 edited kept", with the path of index.html as the only element of keptEdited. The list page must not appear there merely because it was asked about.

A repeated run deserves a test of its own. With nothing changed, the second run over WrittenAlbum should read "5 unchanged", because the manifest's header says that a file holding exactly the new bytes is left alone. I then set COL_TITLE of entry 1, which is B.png, to "renamed" and run again. The title belongs on the list page and on the page of B, so I expect "2 written, 3 unchanged", with "renamed" in both files and no overwrite question. This relies on the default presets showing the title, which they probably do, since overlong titles already overflow both kinds of page elsewhere in these tests.

For a file the program never wrote, I put "mine" at html/A.html before the first run, turn the force setting on and let the default answer be "no". The overwrite policy's header says that force does not cover such a file, so the question must still come. The first run should read "2 written, 1 unknown kept". A second run should read "2 unchanged, 1 unknown kept" and ask again, because keeping the file must not make it the program's own. After each of the two runs the file must still read "mine".

autorun.inf follows a rule of its own: it is a companion file, written without a question when it is absent or is the program's own, even if somebody edited it. Turning MakeAutorun on over an album that is already written should give "1 written, 5 unchanged". When I then overwrite autorun.inf with "edited" and run again, the same text is expected, the file no longer reads "edited", and nothing is asked. An edited page would lead to a question in that situation, so this test pins down the difference between the two roles.

I leave the tally of cancelled and failed runs out of the expectations. The header describes what the tally receives but does not say how a file is counted when the user cancels at its question, and a test should not turn a guess into a requirement. The successful runs are where the documented meaning is clear, so those are the runs I pin down.

Finally, the comment at the top lists what these tests cover, and it should mention what a run tells of its output files. Nothing in the program itself has to change, and no present expectation is dropped or loosened. The same runs are simply asked for one more piece of information, and three new tests cover the repeated run, the user's own file and autorun.inf.

@@ -1,6 +1,6 @@
 // The generation run: the three steps in order with their statuses, every answer at the
-// overwrite prompt, the force setting, failures of each step and the create-HTML command's
-// closing messages.
+// overwrite prompt, the force setting, what a run tells of its output files, failures of each
+// step and the create-HTML command's closing messages.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +10,7 @@
 #include "html/detail_page.h"
 #include "html/list_page.h"
 #include "html/top_page.h"
+#include "platform/output_manifest.h"
 #include "platform/text.h"
 #include "session_album.h"
 
@@ -47,6 +48,24 @@
     static constexpr const char* kFiles[] = {"index.html", "html/list.html", "html/A.html",
                                              "html/B.html", "html/C.html"};
 };
+
+// What a run did with its output files, every count that is not zero: "4 written, 1 edited
+// kept". A count the expected text leaves out is thereby expected to be zero.
+std::string TallyText(const OutputTally& tally) {
+    std::string text;
+    auto add = [&text](int count, const char* what) {
+        if (count == 0) return;
+        if (!text.empty()) text += ", ";
+        text += Format("%d %s", count, what);
+    };
+    add(tally.written, "written");
+    add(tally.unchanged, "unchanged");
+    add(static_cast<int>(tally.keptEdited.size()), "edited kept");
+    add(static_cast<int>(tally.keptUnknown.size()), "unknown kept");
+    add(tally.removed, "removed");
+    add(tally.recordFailures, "records not saved");
+    return text;
+}
 
 // Messages and overwrite questions in the one order the user meets them.
 struct OrderedInteraction : ScriptedInteraction {
@@ -87,7 +106,9 @@
     a.Add("M.avi", "二");
     a.style().ListPreset = 1;
     a.style().MovieDynsrc = true;  // the old element, without the playable copies' step
-    EXPECT_EQ(GenerationResult::Done, GenerationRun(a.session));
+    OutputTally tally;
+    EXPECT_EQ(GenerationResult::Done, GenerationRun(a.session, &tally));
+    EXPECT_EQ("4 written", TallyText(tally));
     EXPECT_TRUE(a.ui.messages.empty());
     EXPECT_TRUE(a.ui.overwriteAsked.empty());
     EXPECT_NE(std::string::npos, a.Get("index.html").find("src=\"html/A.html\""));
@@ -148,7 +169,9 @@
     WrittenAlbum a;
     a.MarkAll("old");
     a.session.settings.EnvForceOverWrite = 1;
-    EXPECT_EQ(GenerationResult::Done, GenerationRun(a.session));
+    OutputTally tally;
+    EXPECT_EQ(GenerationResult::Done, GenerationRun(a.session, &tally));
+    EXPECT_EQ("5 written", TallyText(tally));
     EXPECT_TRUE(a.ui.overwriteAsked.empty());
     EXPECT_EQ(0, a.Marked("old"));
 }
@@ -167,22 +190,30 @@
     a.MarkAll("old");
     a.ui.overwriteAnswers = {OverwriteAnswer::Yes, OverwriteAnswer::Yes, OverwriteAnswer::Yes,
                              OverwriteAnswer::Yes, OverwriteAnswer::Yes};
-    EXPECT_EQ(GenerationResult::Done, GenerationRun(a.session));
+    OutputTally replaced;
+    EXPECT_EQ(GenerationResult::Done, GenerationRun(a.session, &replaced));
+    EXPECT_EQ("5 written", TallyText(replaced));
     EXPECT_EQ(5u, a.ui.overwriteAsked.size());
     EXPECT_EQ(0, a.Marked("old"));
 
-    // "No" everywhere: nothing is replaced, and the run still succeeds.
+    // "No" everywhere: nothing is replaced, the run still succeeds and names what it kept.
     a.MarkAll("old");
     a.ui.overwriteAsked.clear();
     a.ui.defaultOverwrite = OverwriteAnswer::No;
-    EXPECT_EQ(GenerationResult::Done, GenerationRun(a.session));
+    OutputTally kept;
+    EXPECT_EQ(GenerationResult::Done, GenerationRun(a.session, &kept));
+    EXPECT_EQ("5 edited kept", TallyText(kept));
+    EXPECT_EQ(a.ui.overwriteAsked, kept.keptEdited);
     EXPECT_EQ(5u, a.ui.overwriteAsked.size());
     EXPECT_EQ(5, a.Marked("old"));
 
     // "No" at index.html only: the list and detail pages are still written.
     a.ui.overwriteAsked.clear();
     a.ui.overwriteAnswers = {OverwriteAnswer::No, OverwriteAnswer::All};
-    EXPECT_EQ(GenerationResult::Done, GenerationRun(a.session));
+    OutputTally mixed;
+    EXPECT_EQ(GenerationResult::Done, GenerationRun(a.session, &mixed));
+    EXPECT_EQ("4 written, 1 edited kept", TallyText(mixed));
+    EXPECT_EQ(std::vector<std::string>{a.Path("index.html")}, mixed.keptEdited);
     EXPECT_EQ(2u, a.ui.overwriteAsked.size());
     EXPECT_EQ("old", a.Get("index.html"));
     EXPECT_EQ(1, a.Marked("old"));
@@ -208,6 +239,60 @@
         EXPECT_EQ("", a.ui.status.back().second);
         EXPECT_TRUE(a.ui.messages.empty());  // a cancel shows nothing by itself
     }
+}
+
+// A run over pages that are up to date leaves them alone; after a change it replaces its own
+// pages without a question, and only those that the change reaches.
+TEST(GenerationRun, ARepeatedRunWritesOnlyWhatChanged) {
+    WrittenAlbum a;
+    OutputTally again;
+    EXPECT_EQ(GenerationResult::Done, GenerationRun(a.session, &again));
+    EXPECT_EQ("5 unchanged", TallyText(again));
+
+    a.session.album.entries.SetField(1, COL_TITLE, "renamed");  // B.png
+    OutputTally changed;
+    EXPECT_EQ(GenerationResult::Done, GenerationRun(a.session, &changed));
+    EXPECT_EQ("2 written, 3 unchanged", TallyText(changed));
+    EXPECT_NE(std::string::npos, a.Get("html/list.html").find("renamed"));
+    EXPECT_NE(std::string::npos, a.Get("html/B.html").find("renamed"));
+    EXPECT_TRUE(a.ui.overwriteAsked.empty());
+    EXPECT_TRUE(a.ui.messages.empty());
+}
+
+// A file the program never wrote is told apart from an edited page. The force setting does not
+// cover it, and keeping it does not make it the program's: the next run asks again.
+TEST(GenerationRun, AFileOfTheUsersIsToldApart) {
+    PageAlbum a;
+    a.Add("A.JPG");
+    a.Put("html/A.html", "mine");
+    a.session.settings.EnvForceOverWrite = 1;
+    a.ui.defaultOverwrite = OverwriteAnswer::No;
+    for (const char* expected : {"2 written, 1 unknown kept", "2 unchanged, 1 unknown kept"}) {
+        a.ui.overwriteAsked.clear();
+        OutputTally tally;
+        EXPECT_EQ(GenerationResult::Done, GenerationRun(a.session, &tally));
+        EXPECT_EQ(expected, TallyText(tally));
+        EXPECT_EQ(a.ui.overwriteAsked, tally.keptUnknown);
+        EXPECT_EQ("mine", a.Get("html/A.html"));
+    }
+}
+
+// autorun.inf is counted with the pages, but the program's own is replaced without a question
+// even after someone edited it.
+TEST(GenerationRun, AutorunIsCountedWithThePages) {
+    WrittenAlbum a;
+    a.style().MakeAutorun = true;
+    OutputTally added;
+    EXPECT_EQ(GenerationResult::Done, GenerationRun(a.session, &added));
+    EXPECT_EQ("1 written, 5 unchanged", TallyText(added));
+    EXPECT_TRUE(a.Exists("autorun.inf"));
+
+    a.Put("autorun.inf", "edited");
+    OutputTally restored;
+    EXPECT_EQ(GenerationResult::Done, GenerationRun(a.session, &restored));
+    EXPECT_EQ("1 written, 5 unchanged", TallyText(restored));
+    EXPECT_NE("edited", a.Get("autorun.inf"));
+    EXPECT_TRUE(a.ui.overwriteAsked.empty());
 }
 
 TEST(GenerationRun, BrokenTemplatesFailTheirStep) {
